A blast can set off a colour bomb while another bomb is still at work and the board is moving, and the result is wrong. The two timed sequences disturb each other, so pieces already turned into specials can be left unfired. The board also reports that no bomb is running while another bomb still has work to do. Stars land where a piece stood at launch, even if it has fallen since.

Overlapping bombs should each finish their work, with the turn continuing and the running state clearing only after the last one. Stars should land on their pieces. A lone bomb on a still board should behave and time as today.

The trouble starts with hypercubeStep_. Both updateExplode5XiaoNormalNcell and updateExplode5XiaoNcell switch on that one counter, and both run as independent timers under their own keys. As long as one bomb works at a time this is harmless. The clearing code, however, also calls explode5Xiao for a bomb caught in a blast, so a plain bomb can start while the pieces converted by an earlier bomb are still being fired.

Here is what happens in that case today. The special sequence is at step 1 when the plain bomb's end step arrives, sets hypercubeStep_ to 0 and schedules the plain timer. Both timers now advance the same number. Suppose the plain timer ticks first at step 2: it calls removeCombo and writes 5. The special timer then reads 5, resets the counter, clears isHypercubeRunning_, unschedules itself and calls removeAll. It never reaches fireConvertedTargets again, so the remaining converted pieces stay on the board unfired.

The outcome depends on which timer ticks first. If the special timer is the one that sees step 2, it fires a batch and writes 1, and the plain sequence goes back to waiting. settleTicks_ is shared as well, so while both timers are in step 1 each still tick of the board is counted by both of them. The thresholds of 3 and 4 ticks then no longer mean what they say.

The second fault is the flag. The plain sequence sets isHypercubeRunning_ to false in its last step without asking whether any other bomb is busy. isColourBombUnderWay already defines busy correctly: there are pending bombs, or one of the two keys is scheduled. The last step ignores that definition, so anything that reads the flag can take the board for idle while stars are flying or converted pieces are waiting.

The obvious cure is a separate step counter for each sequence, but I reject it. It would need new state in the class, and it would still let both sequences call removeCombo on the same board in interleaved order. What I want is that the sequences take turns. With turns, one counter is enough, because only the sequence that has the turn touches it.

The plain sequence goes first, for two reasons. It is short: it settles, clears once and ends. The special sequence is also the one that finishes with removeAll, which goes on with the turn, so it belongs at the end. Had I chosen the opposite order, removeAll would run while a plain bomb still had marked pieces to clear.

Taking turns needs little code. updateExplode5XiaoNcell returns at once while kPlainSequence is scheduled. When a plain bomb reaches colourBombEndStep it puts the counter at STEP_START, as today. When a special one arrives behind a scheduled plain sequence, it leaves the counter alone. The plain sequence leaves STEP_START behind when it ends, so the special one always begins its turn by waiting for a still board again.

Replaying the example under the new rule: the special sequence is at STEP_SETTLE, and the plain end step sets STEP_START. Only the plain timer advances, through STEP_SETTLE and STEP_CLEAR to STEP_END, where it unschedules itself. The special timer then goes from STEP_START to STEP_SETTLE and STEP_CLEAR, and calls fireConvertedTargets for the pieces that are left. Only when that returns 0 does it move on to STEP_ALL_FIRED and STEP_END.

One gap remains at the very end of the special sequence. A bomb set off by the last batch may still have stars in flight, and it has no scheduled key yet, only its share of pendingColourBombs. So STEP_END holds while that counter is above 0. When the stars have landed, colourBombEndStep returns the counter to STEP_START and the special sequence runs to its end again. The hold relies on that function releasing the pending count in the same call that schedules the sequence, which I still have to check.

At the end of the plain sequence I compute isHypercubeRunning_ from pendingColourBombs and kSpecialSequence instead of calling isColourBombUnderWay. The plain key is still scheduled at that point, so the general question would always answer true. The special sequence can keep its plain false, because it only gets there with no plain sequence scheduled and nothing pending.

The stars suffer from the same overlap. launchStar reads target->position() once, and MoveTo flies to that fixed point for 0.55 seconds. Take a star launched from (32, 32) at a piece at (32, 352), and let the piece drop one cell of 64 units during the flight. Today the star arrives at (32, 352), although the piece is at (32, 288). The new action, FollowPiece, reads the piece's position on each update and arrives at (32, 288).

For a piece at rest FollowPiece interpolates linearly between the same two points, so halfway through the example above the star is at (32, 192) either way. The rotation uses the same formula, now in starRotation, and does not change unless the piece moves. The action holds a RefPtr to its piece, so a piece swept off the board in mid-flight still has a position to read, and the duration is unchanged, so onArrival keeps its time.

The bare numbers 0, 1, 2, 3 and 5 become named steps with the same values. With turns in play, a reader has to see that one sequence deliberately leaves the counter where the other one begins, and STEP_START says that better than 0. The tick thresholds get names but stay 3 and 4. For a lone bomb each step still takes the same tick it takes now, because the plain key is not scheduled beside a special sequence and pendingColourBombs should be 0 by the end.

A test should set off a plain bomb while a special sequence still has converted pieces waiting. It should check that none of them keeps waiting at the end, and that isHypercubeRunning() stays true until both bombs are done. A second case should launch two plain bombs some time apart and check that the flag does not drop when the first one ends. A third should move a target during the flight and compare the star's last position with the piece's. The existing single-bomb checks should confirm that the timing has not shifted.

@@ -1,6 +1,8 @@
 // The colour bomb: stars fly from the bomb to every piece of one colour, which is then removed
 // or turned into a special, and a timed sequence waits for the board to settle and clears the
-// result.
+// result. A blast can set off a bomb while another one is at work and the pieces are falling: the
+// stars follow their pieces, and the sequences take turns, a plain bomb's before that of a bomb
+// swapped with a special.
 #include <cmath>
 
 #include "engine/action/actions.h"
@@ -19,8 +21,48 @@
 constexpr float kPlainStepInterval = 0.02f;
 constexpr float kSpecialStepInterval = 0.03f;
 constexpr int kBatchSize = 3;
+// A sequence goes on once the board has been still for more ticks than this.
+constexpr int kPlainStillTicks = 3;
+constexpr int kSpecialStillTicks = 4;
 const char* const kPlainSequence = "updateExplode5XiaoNormalNcell";
 const char* const kSpecialSequence = "updateExplode5XiaoNcell";
+
+// The steps of the two sequences, held in hypercubeStep_; a tick does one step at most. Both
+// sequences share the one counter, so only the sequence that has the turn may advance it.
+enum SequenceStep {
+    STEP_START = 0,      // counts the still ticks afresh
+    STEP_SETTLE = 1,     // waits for the board to be still
+    STEP_CLEAR = 2,      // clears the marked pieces; a special sequence fires a batch first
+    STEP_ALL_FIRED = 3,  // special sequence only: no converted piece is left
+    STEP_END = 5,        // passes the turn on
+};
+
+// The rotation of a star that flies from one point to another.
+float starRotation(engine::Vec2 from, engine::Vec2 to) {
+    return std::atan2(from.x - to.x, from.y - to.y) * 180 / static_cast<float>(M_PI) + 90;
+}
+
+// Flies a star from where it starts to where its piece is now, so that it lands on a piece that
+// falls during the flight. Towards a piece at rest the path is a straight line.
+class FollowPiece : public engine::FiniteTimeAction {
+public:
+    FollowPiece(float duration, ElementsCell* piece) : FiniteTimeAction(duration), piece_(piece) {}
+
+    void start(engine::Node* target) override {
+        start_ = target->position();
+        FiniteTimeAction::start(target);
+    }
+
+    void update(float t) override {
+        engine::Vec2 to = piece_->position();
+        target_->setPosition(start_.x + (to.x - start_.x) * t, start_.y + (to.y - start_.y) * t);
+        target_->setRotation(starRotation(start_, to));
+    }
+
+private:
+    engine::Vec2 start_;
+    engine::RefPtr<ElementsCell> piece_;  // may leave the board during the flight
+};
 
 }  // namespace
 
@@ -87,21 +129,23 @@
     return piece && safeGetCell(piece->row, piece->col, true) == piece;
 }
 
+// Some bomb's stars are on their way, or its sequence has not ended yet.
 bool LayerBoard::isColourBombUnderWay() const {
     return pendingColourBombs > 0 || isScheduled(kPlainSequence) || isScheduled(kSpecialSequence);
 }
 
-// A star that cannot be drawn still flies, unseen, so the bomb keeps its timing.
+// The star follows its target, which may fall meanwhile. A star that cannot be drawn still flies,
+// unseen, so the bomb keeps its timing.
 void LayerBoard::launchStar(ElementsCell* bomb, ElementsCell* target, std::function<void()> onArrival) {
     engine::RefPtr<engine::Node> star = engine::Sprite::create("games/images_out/shootting_star_1.png");
     if (!star) star = engine::Node::create();
     engine::Vec2 from = bomb->position(), to = target->position();
     star->setPosition(from);
     star->setAnchorPoint({0.8f, 0.5f});
-    star->setRotation(std::atan2(from.x - to.x, from.y - to.y) * 180 / static_cast<float>(M_PI) + 90);
+    star->setRotation(starRotation(from, to));
     tiledMap_->addChild(star, kStarZ);
     star->runAction(engine::Sequence::create(
-        engine::DelayTime::create(kStarDelay), engine::MoveTo::create(kStarFlight, to),
+        engine::DelayTime::create(kStarDelay), engine::make<FollowPiece>(kStarFlight, target),
         engine::CallFuncN::create([arrive = std::move(onArrival)](engine::Node* node) {
             arrive();
             node->removeFromParent();
@@ -154,7 +198,10 @@
     bomb->isMarked = true;
     bomb->removeType = REMOVE_BY_HYPERCUBE;
     bomb->isNewSpecial = false;
-    hypercubeStep_ = 0;
+    // A plain sequence takes the turn at once. A special one that comes behind it leaves the counter
+    // alone: it finds STEP_START there when the turn passes to it.
+    bool waitsForTurn = withSpecial && isScheduled(kPlainSequence);
+    if (!waitsForTurn) hypercubeStep_ = STEP_START;
     if (withSpecial) {
         schedule([this](float dt) { updateExplode5XiaoNcell(dt); }, kSpecialStepInterval, kSpecialSequence);
     } else {
@@ -171,25 +218,28 @@
     return ++settleTicks_ > ticks;
 }
 
+// Clears what plain bombs have marked, once the board is still. It always has the turn: a special
+// sequence scheduled beside it waits until this one has ended.
 void LayerBoard::updateExplode5XiaoNormalNcell(float /*dt*/) {
     if (isGameOverSent_) return;
     switch (hypercubeStep_) {
-        case 0:
+        case STEP_START:
             settleTicks_ = 0;
-            hypercubeStep_ = 1;
-            break;
-        case 1:
-            if (waitForStillBoard(3)) hypercubeStep_ = 2;
-            break;
-        case 2:
+            hypercubeStep_ = STEP_SETTLE;
+            break;
+        case STEP_SETTLE:
+            if (waitForStillBoard(kPlainStillTicks)) hypercubeStep_ = STEP_CLEAR;
+            break;
+        case STEP_CLEAR:
             settleTicks_ = 0;
             isHypercubeRunning_ = true;
             removeCombo();
-            hypercubeStep_ = 5;
-            break;
-        case 5:
-            hypercubeStep_ = 0;
-            isHypercubeRunning_ = false;
+            hypercubeStep_ = STEP_END;
+            break;
+        case STEP_END:
+            hypercubeStep_ = STEP_START;
+            // Another bomb may still be at work: its stars fly, or its converted pieces wait.
+            isHypercubeRunning_ = pendingColourBombs > 0 || isScheduled(kSpecialSequence);
             unschedule(kPlainSequence);
             break;
         default:
@@ -197,32 +247,37 @@
     }
 }
 
+// Fires the converted pieces batch by batch, each on a still board, and then goes on with the
+// turn of the game. While a plain sequence is scheduled it does nothing; that one leaves the
+// counter at STEP_START, so the board settles anew before the next batch.
 void LayerBoard::updateExplode5XiaoNcell(float /*dt*/) {
     if (isGameOverSent_) return;
+    if (isScheduled(kPlainSequence)) return;
     switch (hypercubeStep_) {
-        case 0:
+        case STEP_START:
             settleTicks_ = 0;
-            hypercubeStep_ = 1;
-            break;
-        case 1:
-            if (waitForStillBoard(4)) hypercubeStep_ = 2;
-            break;
-        case 2: {
+            hypercubeStep_ = STEP_SETTLE;
+            break;
+        case STEP_SETTLE:
+            if (waitForStillBoard(kSpecialStillTicks)) hypercubeStep_ = STEP_CLEAR;
+            break;
+        case STEP_CLEAR:
             settleTicks_ = 0;
-            int fired = fireConvertedTargets();
-            if (fired > 0) {
-                hypercubeStep_ = 1;
+            if (fireConvertedTargets() > 0) {
+                hypercubeStep_ = STEP_SETTLE;
                 removeCombo();
             } else {
-                hypercubeStep_ = 3;
+                hypercubeStep_ = STEP_ALL_FIRED;
             }
             break;
-        }
-        case 3:
-            hypercubeStep_ = 5;
-            break;
-        case 5:
-            hypercubeStep_ = 0;
+        case STEP_ALL_FIRED:
+            hypercubeStep_ = STEP_END;
+            break;
+        case STEP_END:
+            // A bomb set off by the last batches may still have stars in flight. Its end step
+            // returns the counter to STEP_START, and this sequence comes back here after it.
+            if (pendingColourBombs > 0) break;
+            hypercubeStep_ = STEP_START;
             isHypercubeRunning_ = false;
             unschedule(kSpecialSequence);
             removeAll();
